The HTTP transport throws away most of the failures that libcurl reports about the engine itself. If libcurl cannot initialise, drive the transfers or resume a paused one, the caller gets no reason and may simply wait. A request that cannot be started says so without the cause, and a failing wait on the sockets makes the engine thread spin. These failures should end the affected client creation or transfers promptly with a TransportError carrying the reason. A failing socket wait should be logged and should not burn a core, while its transfers carry on.

The engine makes a handful of libcurl calls that concern the transport as a whole and not one HTTP exchange. Each of them returns a code, and the present code mostly ignores it. initializeCurlOnce discards the result of curl_global_init, run discards the results of curl_multi_perform and curl_multi_poll, and the resume command discards the result of curl_easy_pause. Only curl_multi_add_handle is compared with CURLM_OK, and even there the code itself is lost.

The consequences differ from call to call. A failed curl_multi_perform leaves the transfers in active_ with nothing said to their readers, so they probably wait until expireTimers ends them as timed out. That answer is misleading, because the network was not slow; the engine could not do its work. Someone reading the error would look at the server or the connection first.

The resume case is more delicate. curl_easy_pause with CURLPAUSE_CONT can deliver data that libcurl held back, so the write callback can run inside that call. If the delivery fails, the returned code is the place where libcurl reports it. Today paused becomes false, lastActivity is refreshed and the failure disappears. I want a failed resume to end that one transfer immediately.

A callback may also have recorded its own abortReason, which says more than libcurl's generic write error. collectFinished already prefers abortReason to errorFor. If resume called errorFor as it stands, it would lose that preference. I therefore move the check to the top of errorFor, so both paths choose the reason in the same way. collectFinished must then call errorFor when abortReason is set or when the code is not CURLE_OK, which keeps its present outcome even for a set abortReason beside CURLE_OK.

For curl_multi_perform the code applies to the multi handle and names no transfer. I can see no honest way to pick one victim, so every transfer still active gets the error. The order matters here: announceData, noteSocketActivity and collectFinished run first, as they do today, so a transfer that completed in the same round keeps its real result. Only what remains afterwards is stopped, with the text from curl_multi_strerror.

The shutdown branch already has a loop that stops the first entry of active_ until the map is empty. The new failure path needs exactly that loop with a different error, so I give it a name, stopAll, and use it in both places. It relies on stop, which removes the handle from libcurl, erases the map entry and finishes the transfer. Shutdown still passes stoppedError, so nothing changes there.

I treat curl_multi_poll differently. A failure to wait does not mean that the transfers are broken, since the next curl_multi_perform may still move them along. Stopping them would turn requests that can succeed today into errors. The real defect is that a failed poll can return at once, so the loop runs again without any sleep. A pause of 10 milliseconds, kFailedPollPause, prevents the spinning while the transfers go on. The price is that a new command may wait up to that long while the fault lasts.

Such a failure has no request to attach itself to, so it belongs in the log that httpLog provides. Logging each round could produce around a hundred records a second with a 10 millisecond pause. A flag, pollFailing_, limits this to one record per run of consecutive failures, and a successful wait clears it. The flag is touched by the engine thread alone, and its initialiser takes effect before the constructor body starts that thread, so it needs no lock.

Construction has gaps as well. If std::thread cannot create the thread, its exception leaves the constructor as it is, and the multi handle leaks because the destructor never runs for a half-built object. I catch it there, clean up multi_ and throw a TransportError with what Log::describe says of the exception. Creating a client can already throw TransportError when curl_multi_init fails, so callers of makeCurlHttpClient meet one type for these cases instead of two.

Commands also depend on curl_multi_wakeup to interrupt the engine's sleep. If the wake-up is unavailable, a request posted to an idle engine could sit in the queue for a very long time. Checking the code in post would come too late, because the engine may already be asleep by then. I try one wake-up in the constructor, before the thread exists, and refuse to build the engine if it fails. When it succeeds, the only effect is that the first poll returns early.

In initializeCurlOnce, throwing from the callable passed to std::call_once has a useful property: the flag is not marked as done, so the next client tries again. Remembering the failed code and throwing it for ever would be worse for a temporary shortage of memory. The thrown text starts with "the HTTP transport could not start", the same words the constructor uses when curl_multi_init fails, followed by the text of curl_easy_strerror.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the transfer finishes with "the HTTP transport could not start the request", whatever the code was. Under the new lines the same words are followed by a colon and libcurl's text for that code, roughly "Out of memory". The kind remains TransportErrorKind::other, so code that decides by kind is unaffected. An exact comparison with the old sentence would have to change, and I still have to check that no test makes one.

As a second example, suppose curl_multi_perform returns the same code while three transfers are active and one of them has just completed. Today the completed one is collected and the other two stay in the map with no word of the failure. With the new lines the completed one is still collected with its own result, and the other two finish at once with "the HTTP transport could not go on with its transfers" and the reason. The engine then goes on to its wait as usual, ready for new requests.

These faults are hard to provoke through a local server, because they come from libcurl or the system and not from a peer. The existing tests should mainly confirm that ordinary behaviour holds: a body long enough to pause and resume still arrives whole, a header refused by a callback still reports its own reason, and destroying a stream still ends its transfer. If a libcurl stand-in is ever introduced, the cases worth pinning down are a failed resume that carries abortReason, and repeated poll failures that leave a single log record.

@@ -53,10 +53,23 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // A transfer quiet for this long has its socket asked whether bytes arrived that no callback saw.
 constexpr auto kSocketCheckAge = std::chrono::milliseconds(10);
-
+// The engine's own pause when libcurl fails to wait for the sockets: such a wait can return at
+// once, and without the pause the engine would spin.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(10);
+
+// A failure of the transport itself, not of one exchange: what it could not do, and the reason
+// that libcurl or the system gives.
+TransportError transportFailure(std::string_view what, std::string_view reason) {
+    return TransportError::other("the HTTP transport " + std::string(what) + ": " + std::string(reason));
+}
+
+// Throws when libcurl cannot start; the next client then tries again.
 void initializeCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) throw transportFailure("could not start", curl_easy_strerror(code));
+    });
 }
 
 const Log& httpLog() {
@@ -147,7 +160,19 @@
 public:
     CurlEngine() : multi_(curl_multi_init()) {
         if (!multi_) throw TransportError::other("the HTTP transport could not start");
-        thread_ = std::thread([this] { run(); });
+        // A command reaches the sleeping engine only by waking it, so the wake-up has to work.
+        const CURLMcode woken = curl_multi_wakeup(multi_);
+        if (woken != CURLM_OK) {
+            curl_multi_cleanup(multi_);
+            throw transportFailure("could not start", curl_multi_strerror(woken));
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // No destructor runs for an engine whose constructor throws.
+            curl_multi_cleanup(multi_);
+            throw transportFailure("could not start its thread", Log::describe(std::current_exception()));
+        }
     }
 
     ~CurlEngine() {
@@ -203,16 +228,19 @@
             }
             for (auto& command : commands) handle(command);
             if (stopping) {
-                while (!active_.empty()) stop(active_.begin()->second, stoppedError());
+                stopAll(stoppedError());
                 return;
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             announceData();
             noteSocketActivity();
             collectFinished();
-            const int waitMillis = expireTimers();
-            curl_multi_poll(multi_, nullptr, 0, waitMillis, nullptr);
+            // libcurl names no transfer here: the failure goes to each one that has not finished.
+            if (performed != CURLM_OK) {
+                stopAll(transportFailure("could not go on with its transfers", curl_multi_strerror(performed)));
+            }
+            waitForActivity(expireTimers());
         }
     }
 
@@ -223,8 +251,9 @@
             const auto now = SteadyClock::now();
             transfer->lastActivity = now;
             if (transfer->request.totalTimeout) transfer->deadline = now + *transfer->request.totalTimeout;
-            if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-                finish(*transfer, TransportError::other("the HTTP transport could not start the request"));
+            const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+            if (added != CURLM_OK) {
+                finish(*transfer, transportFailure("could not start the request", curl_multi_strerror(added)));
                 return;
             }
             transfer->active = true;
@@ -238,7 +267,10 @@
             if (transfer->active && transfer->paused) {
                 transfer->paused = false;
                 transfer->lastActivity = SteadyClock::now();
-                curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+                // libcurl may deliver the bytes it held back within this call, and reports here
+                // when that fails.
+                const CURLcode code = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+                if (code != CURLE_OK) stop(transfer, errorFor(*transfer, code));
             }
             return;
         case Command::release:
@@ -258,6 +290,28 @@
         transfer->active = false;
         active_.erase(transfer.get());
         finish(*transfer, std::move(error));
+    }
+
+    // Ends every active transfer with the same error.
+    void stopAll(const TransportError& error) {
+        while (!active_.empty()) stop(active_.begin()->second, error);
+    }
+
+    // Sleeps until a socket or a command has something for the engine, at most `waitMillis`. When
+    // libcurl cannot wait, the engine pauses briefly by itself and goes on driving its transfers,
+    // which may still succeed; only the first of several failures in a row is logged.
+    void waitForActivity(int waitMillis) {
+        const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, waitMillis, nullptr);
+        if (code == CURLM_OK) {
+            pollFailing_ = false;
+            return;
+        }
+        if (!pollFailing_) {
+            pollFailing_ = true;
+            httpLog().error("the HTTP transport could not wait for its sockets " +
+                            Log::kv("error", curl_multi_strerror(code)));
+        }
+        std::this_thread::sleep_for(kFailedPollPause);
     }
 
     static void finish(Transfer& transfer, std::optional<TransportError> error) {
@@ -282,14 +336,16 @@
             auto transfer = it->second;
             const CURLcode code = message->data.result;
             std::optional<TransportError> error;
-            if (transfer->abortReason) error = transfer->abortReason;
-            else if (code != CURLE_OK) error = errorFor(*transfer, code);
+            if (transfer->abortReason || code != CURLE_OK) error = errorFor(*transfer, code);
             else if (!transfer->headSeen) error = TransportError::other("no response");
             stop(transfer, std::move(error));
         }
     }
 
+    // Why a transfer failed: the reason of the callback that stopped it, which says more than the
+    // code libcurl makes of it, or else what libcurl reports.
     static TransportError errorFor(const Transfer& transfer, CURLcode code) {
+        if (transfer.abortReason) return *transfer.abortReason;
         std::string text = transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT) return TransportError::timedOut();
         // libcurl refuses a header line beyond its own limit (larger than ours) as out of memory.
@@ -412,6 +468,7 @@
     std::mutex mutex_;
     std::deque<Command> commands_;
     bool stopping_ = false;
+    bool pollFailing_ = false; // the last wait for the sockets failed; engine thread only
     std::map<Transfer*, std::shared_ptr<Transfer>> active_; // engine thread only
     std::map<curl_socket_t, SocketPorts> sockets_;           // engine thread only
 };
